The open benchmark reports one figure per opening, from the start of reading to the painted frame. When that figure grows, or when our editor and a peer differ, the output does not say whether the time went into reading the file, filling the widget or painting.

Please have each opening also report how its time divides: reading, inserting and painting for the three bare editors, and the command and painting for the main window. The split should appear in each benchmark's own result and at the end of the run. The measured span and the existing summary line must stay as they are, with the summary still printed last.

`measureOpen` starts a `QElapsedTimer`, runs `open(*widget)`, grabs the widget into a pixmap and reads the timer once. That single value becomes the iteration time and is pushed into `milliseconds[name]`. The boundary between the work in `open` and the call to `grab` is never recorded, so nothing later in the run can recover it.

Inside `open` the picture is just as coarse. For our editor the lambda calls `DocumentFile::load` and then `EditorBuffer(&editor).setText`, which are two quite different costs. The two peers write `readUtf8(pagePath)` as the argument of `setText` or `setPlainText`, so reading and inserting are a single expression. A slower figure for "ours" could come from the loader, from the buffer or from painting, and today the only way to find out is a separate profiling session.

The cause is that the timer is private to `measureOpen`, while the interesting boundaries lie inside the lambdas. So the lambdas need a way to mark them. I pass them a small `PhaseTimer` as a second parameter, and each one announces the phase it is entering with `begin`.

I choose "begin a phase" over "record a lap at the end" because of object lifetimes. In `openOurs` the `LoadedDocument` is destroyed when the lambda returns, which is after any statement I could write in its body. With a lap at the end of the body, freeing the document would fall into painting. With `begin`, the insert phase stays open until `measureOpen` calls `timer.begin("paint")`, so the release counts as part of inserting. The `QString` that the peers now hold in a local behaves the same way.

Splitting `open` into separate read and insert callables would also expose the boundary, but it does not suit the main window. There the work is one call, `openFileIntoPage`, which reads the file and fills the page itself. I could only divide that by changing the command, and a benchmark should not ask for that. The window therefore gets one phase called "command", followed by "paint". Calling it "insert" would invite a false comparison with the bare editors.

The total must keep its meaning. The timer starts in the constructor of `PhaseTimer`, immediately before `open`, and `stop` reads it immediately after `grab`, so the span covers the same work as now. `endPhase` returns early while no phase is running and leaves `m_phaseStart` at 0, so the first phase counts from construction. Each later phase starts at exactly the reading that ended the one before it, and the phases of one opening therefore add up to its total apart from floating-point rounding.

Take an opening where the elapsed time is 40,000,000 ns when inserting begins, 100,000,000 ns when painting begins and 130,000,000 ns after the grab. The present lines store 130 ms and nothing else. The new lines store the same 130 ms under "ours", and also 40 ms under "ours/read", 60 ms under "ours/insert" and 30 ms under "ours/paint". `SetIterationTime` still receives 0.13 s.

The marks themselves do fall inside the measured span. Each one costs a clock read and a `push_back` of a short string and a double into a small vector, at most twice before painting begins and once more when `stop` closes the paint phase. Against a 10 MB page that is negligible, so I see no reason to preallocate. The bookkeeping that touches the maps and the counters happens after `stop`, where it costs the measurement nothing.

For the result of each benchmark I use the library's user counters, with names such as `read_ms`. The values are summed over the iterations and flagged `kAvgIterations`, so the library divides them by the iteration count. An average is right here because the library's own time is a mean over the iterations as well, so on one result row the phases account for the time next to them. If two iterations read for 40 and 44 ms, the sum is 84 and the counter shows 42.

The closing output works with medians, so the phases follow that convention too. `median` rounds to a whole millisecond, which is fine for a whole opening but too coarse for a phase that may take only a few milliseconds: a 2.4 ms paint would show as 2. I split the calculation off as `medianMs`, which returns the unrounded value, and `median` becomes a rounding wrapper around it. For no samples the first returns -1 and the second still gives -1, so a benchmark that did not run looks the same as before in the summary.

Medians of phases need not add up to the median of the totals, because the middle iteration can differ from one phase to another. With reads of 1, 2 and 9 ms paired with paints of 9, 2 and 1 ms, the phase medians are 2 and 2, while the totals are 10, 4 and 10 with a median of 10. That is inherent in medians, so I state it in the comment on `printPhases`. Anyone who wants figures that add up has the counters.

A script may well pick the line starting with `open:` out of the output, or simply take the last line. So I leave that `printf` alone and print the phases before it, on lines that start with `open phases:`. I considered appending the new keys to the summary itself, but it already holds five values, and the phases differ between the window and the editors. Running with a benchmark filter leaves some names without samples, and `printPhases` prints no line for those.

The order of phases needs a little care. The samples live in a `std::map`, which would list insert, paint, read alphabetically. I keep `phaseNames` beside it, refilled from the timer at every iteration, so the output follows the order in which the work ran. The slash in keys such as "window/paint" keeps them apart from the existing "window_event" samples.

There is no unit test to extend here, since the program is itself a measurement, but a run can be checked by hand. The three bare editors should each list read, insert and paint, and the window should list command and paint. On each result row the counters should sum to the time shown, within the rounding of the display. The last line should still start with `open:` and carry the same five keys. A run filtered to one benchmark should print one phases line and -1 for the others in the summary.

@@ -37,7 +37,53 @@
 const QSize windowSize(1200, 800);
 
 QString pagePath;
+// The samples by name: "ours" for a whole opening, "ours/read" for one of its phases.
 std::map<std::string, std::vector<double>> milliseconds;
+// The phases of each opening measured, in the order they ran.
+std::map<std::string, std::vector<std::string>> phaseNames;
+
+// Times one opening and splits it into phases: each begin() ends the phase before it. The first phase
+// counts from the construction, so the phases add up to the total.
+class PhaseTimer
+{
+public:
+    struct Phase
+    {
+        std::string name;
+        double ms;
+    };
+
+    PhaseTimer() { m_timer.start(); }
+
+    void begin(const char *phase)
+    {
+        endPhase();
+        m_running = phase;
+    }
+    // Ends the last phase and returns the milliseconds of all of them together.
+    double stop()
+    {
+        endPhase();
+        m_running = nullptr;
+        return double(m_phaseStart) / 1e6;
+    }
+    const std::vector<Phase> &phases() const { return m_phases; }
+
+private:
+    void endPhase()
+    {
+        if (!m_running)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_phases.push_back({ m_running, double(now - m_phaseStart) / 1e6 });
+        m_phaseStart = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    const char *m_running = nullptr;
+    std::vector<Phase> m_phases;
+};
 
 QString readUtf8(const QString &path)
 {
@@ -48,7 +94,8 @@
 }
 
 // Runs open() on a fresh widget shown at the window size, timing it up to a painted frame, then after()
-// untimed. Building and tearing down the widget are not timed.
+// untimed. Building and tearing down the widget are not timed. open() begins its own phases on the timer
+// it is given; what it releases on return still counts to its last one, and painting is the phase after.
 template <typename Widget, typename Configure, typename Open, typename Make = Widget *(*)(),
     typename After = void (*)(Widget &)>
 void measureOpen(
@@ -62,15 +109,25 @@
         widget->show();
         QCoreApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        open(*widget);
+        PhaseTimer timer;
+        open(*widget, timer);
+        timer.begin("paint");
         const QPixmap frame = widget->grab();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double ms = timer.stop();
 
         benchmark::DoNotOptimize(frame.cacheKey());
         state.SetIterationTime(ms / 1000.0);
         milliseconds[name].push_back(ms);
+        std::vector<std::string> &names = phaseNames[name];
+        names.clear();
+        for (const PhaseTimer::Phase &phase : timer.phases()) {
+            names.push_back(phase.name);
+            milliseconds[name + '/' + phase.name].push_back(phase.ms);
+            // Averaged over the iterations, as the benchmark's own time is.
+            benchmark::Counter &counter = state.counters[phase.name + "_ms"];
+            counter.value += phase.ms;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
         after(*widget);
         delete widget;
         QCoreApplication::processEvents();
@@ -82,10 +139,12 @@
 {
     measureOpen<TSourceEditor>(
         state, "ours", [](TSourceEditor &) {},
-        [](TSourceEditor &editor) {
+        [](TSourceEditor &editor, PhaseTimer &timer) {
+            timer.begin("read");
             const LoadedDocument document = DocumentFile::load(pagePath);
             if (!document.ok)
                 qFatal("%s", qPrintable(document.error));
+            timer.begin("insert");
             EditorBuffer(&editor).setText(document.text);
         });
 }
@@ -100,7 +159,11 @@
     Bench::YesPrompter prompter;
     measureOpen<TMainForm>(
         state, "window", [](TMainForm &) {},
-        [](TMainForm &form) { form.commands().documents.openFileIntoPage(pagePath); },
+        [](TMainForm &form, PhaseTimer &timer) {
+            // One phase: the command reads the file and fills the page itself.
+            timer.begin("command");
+            form.commands().documents.openFileIntoPage(pagePath);
+        },
         [&] {
             auto *form = new TMainForm(settings, &prompter);
             form->FormCreate({});
@@ -126,25 +189,53 @@
 {
     measureOpen<QsciScintilla>(
         state, "qsci", [](QsciScintilla &editor) { editor.setUtf8(true); },
-        [](QsciScintilla &editor) { editor.setText(readUtf8(pagePath)); });
+        [](QsciScintilla &editor, PhaseTimer &timer) {
+            timer.begin("read");
+            const QString text = readUtf8(pagePath);
+            timer.begin("insert");
+            editor.setText(text);
+        });
 }
 
 void openPlainTextEdit(benchmark::State &state)
 {
     measureOpen<QPlainTextEdit>(
         state, "plaintextedit", [](QPlainTextEdit &) {},
-        [](QPlainTextEdit &editor) { editor.setPlainText(readUtf8(pagePath)); });
-}
-
-long median(const std::string &name)
+        [](QPlainTextEdit &editor, PhaseTimer &timer) {
+            timer.begin("read");
+            const QString text = readUtf8(pagePath);
+            timer.begin("insert");
+            editor.setPlainText(text);
+        });
+}
+
+// The median of the samples of that name; -1 when there are none.
+double medianMs(const std::string &name)
 {
     std::vector<double> times = milliseconds[name];
     if (times.empty())
         return -1;
     std::sort(times.begin(), times.end());
     const size_t middle = times.size() / 2;
-    const double value = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
-    return std::lround(value);
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+long median(const std::string &name)
+{
+    return std::lround(medianMs(name));
+}
+
+// One line with the median of each phase of an opening, in the order they ran; no line when the opening
+// was not measured. Medians of phases need not add up to the median of the whole.
+void printPhases(const std::string &name)
+{
+    const auto found = phaseNames.find(name);
+    if (found == phaseNames.end())
+        return;
+    std::printf("open phases: %s_10mb", name.c_str());
+    for (const std::string &phase : found->second)
+        std::printf(" %s_ms=%.1f", phase.c_str(), medianMs(name + '/' + phase));
+    std::printf("\n");
 }
 
 } // namespace
@@ -173,6 +264,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Before the summary, which stays the last line.
+    for (const char *name : { "ours", "window", "qsci", "plaintextedit" })
+        printPhases(name);
+
     std::printf("open: ours_10mb_ms=%ld window_10mb_ms=%ld window_longest_event_ms=%ld qsci_10mb_ms=%ld "
                 "plaintextedit_10mb_ms=%ld\n",
         median("ours"), median("window"), median("window_event"), median("qsci"), median("plaintextedit"));
